Command names are checked at compile time for their lengths, but the prefixes in front of them are not. The packed sorted-set prefixes carry hand-counted lengths and bare kind numbers, and nothing in the build ties the packed suffix list to the sorted-set types it stands for. A slip in any of these still compiles and makes commands unknown or sends them to the wrong representation. The build should reject such slips, as well as a command name listed in lower case. Packed names should also stop paying for repeated comparison of their common beginning. Every lookup result must stay as it is.

The name table already has a good habit: `lengths_match_names` recounts every listed name and a `static_assert` stops the build if a length is wrong. The prefix handling further down does not share that habit. `kPackedZSetPrefixes` is a plain `const` array in which each row holds a length typed by hand, the text, and a kind typed as a bare number from 1 to 6. No assertion beside it looks at those values.

The lengths matter because `packed_zset_command_name` uses them three times: to require that the name is longer than the prefix, to decide how many bytes to compare, and to cut the rest of the name with `name.substr(prefix.length)`. Suppose the first row said 27 instead of 28. The name `SKELDA.PACKED_INT32_FLOAT32.ZADD` would still match, because its first 27 bytes are right, but the rest would be `.ZADD` with the dot in front. That is not a sorted-set command, so the client would be told that a valid command is unknown, and the build would have said nothing.

The kind numbers are riskier still. The function casts `prefix.kind` straight to `PackedZSetKind`, so swapping 3 and 4 gives a working command that selects the wrong score width. The enum has named values, `int32_float32` up to `uuid_float64`, and the rows should use them. The enum's header says that its numbers are part of the snapshot format, so the values themselves must not move, only the way in which they are written here.

The suffix list has a similar gap. The header promises that `kPackedZSetCommandSuffixes` holds the sorted-set types 41 to 60 in order, but the array is only twenty strings. The table placed at compile time already knows the type of every name, so the promise can be checked against it directly, without a second list of types to maintain.

One assumption about the plain names is also unasserted next to the length check. The case-insensitive probe folds the bytes the client sent, not the listed name, so a name listed with a lower-case letter could not be found by it. A small check that `ascii_upper` changes nothing in any listed name closes that, and it belongs right after the length assertion.

For the packed rows I prefer to remove the hand count rather than verify it. A constexpr helper, `packed_prefix`, takes the text and the enumerator and fills in the length from `text.size()`. An assertion that compares the typed length with the real one would also work, but it would keep a number that carries no information. The order and completeness of the kinds cannot be derived that way, so `packed_prefixes_match_kinds` asserts them.

The checks need the two exported arrays to be readable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and a later `constexpr` definition keeps the external linkage of that first declaration. Code that includes the header therefore sees the same objects with the same types. The alternative is a private constexpr list copied into the exported array, as `kCommandNames` does, but for six and twenty rows that would only add a second name for each table.

Both prefix lookups return the first match. If one prefix began a later one, the later one could never be reached. The implementation prefixes are compared in a chain of `if` statements, which a check cannot walk, so I put the three of them in a small table with their selectors and let one template assert both tables: upper case, a closing dot, and no prefix that begins a later one. The order stays real-time, then `kEfficientPrefix`, then `kClassicPrefix`, and the last two still give `kImplementationEfficient`.

There is one more way to lose a command silently. `lookup_command_type` tries the packed form first, so a plain command whose own name began with a whole packed prefix would be stripped and then looked up by its remainder. The maximum word length is 29 and the shortest packed prefix has 27 bytes, so such a name is unlikely but possible. `no_name_behind_packed_prefix` rules it out by comparing every listed name with each prefix.

The runtime side can improve at the same time, because the assertion that every packed prefix begins with `SKELDA.PACKED_` lets the lookup rely on it. Today the loop compares whole prefixes, so each failed row reads that 14-byte beginning again. The new function compares `kPackedStem` once, and then compares only what follows it. The bare 27 in the early reject becomes `kShortestPackedPrefix`, which is computed from the rows, and the separate test for `S` goes away because the stem comparison fails on the first byte for any other letter.

Take `skelda.packed_uuid_float64.zadd`, which has 31 bytes. Under the present lines the four INT rows each fail at the fifteenth byte, the `UUID_FLOAT32.` row fails at the twenty-fifth, and the last row matches 27 bytes: 112 byte comparisons inside the loop. Under the new lines the stem costs 14, the INT rows one each, the fifth row 11 and the last one 13, which makes 42. Both versions return kind 6 and the rest `zadd`, in the letter case that was sent.

The boundary case is a prefix with nothing after it. `SKELDA.PACKED_INT32_FLOAT32.` has 28 bytes, so it passes the early reject in both versions. Today `name.size() > prefix.length` is 28 > 28, which is false. In the new code the tail after the stem has 14 bytes and so does the remaining part of the prefix, and 14 > 14 is false as well. Both return no value. `ZADD` is rejected by its size before any byte is compared, as it is now.

`implementation_selector` keeps its results too. For `skelda.rt.arget` the first table row matches and gives `kImplementationRealTime`. `SKELDA.RT` lacks the final dot and is shorter than every prefix, so it falls through to `kImplementationDefault`. The command parser asks for the selector only when no packed prefix was found, and that division of work does not change.

Most of the new guarantees are pinned by the build itself, since a wrong row no longer compiles. At run time a test should cover each of the six prefixes in mixed case with its expected kind and remainder, a bare prefix, and a name that has the stem followed by an unknown form, such as `SKELDA.PACKED_INT16_FLOAT32.ZADD`, which must still yield no packed name. Each implementation prefix should keep its selector. The existing tests of these functions should pass without change, because no input gets a different answer.

@@ -6,10 +6,13 @@
 #include "command/command_rows.h"
 #include "command/command_table_names.h"
 #include "foundation/ascii.h"
+#include "types/packed/packed_zset_kind.h"
 
 // The command-name lookup: the slots and lengths of the perfect hash are placed
 // at compile time from the names of command_table_names.h and the association
 // values of command_name_hash.h (written by scripts/gen-command-name-hash).
+// What the lookups assume of the names and of the prefixes before them is
+// asserted beside the tables, so a wrong row fails the build.
 
 namespace skelda::core {
 
@@ -81,6 +84,31 @@
 static_assert(lengths_match_names(),
               "a command name's length is wrong or outside kMinWordLength..kMaxWordLength");
 
+// No letter that ascii_upper would change.
+constexpr bool is_upper_case(std::string_view text) {
+    for (char c : text) {
+        if (ascii_upper(c) != c) return false;
+    }
+    return true;
+}
+
+// The lookup folds the client's bytes only, so a name listed in lower case would stay unknown.
+constexpr bool names_are_upper_case() {
+    for (const CommandName& name : kCommandNameList) {
+        if (!is_upper_case(std::string_view(name.text, name.length))) return false;
+    }
+    return true;
+}
+static_assert(names_are_upper_case(), "a command name has a lower-case letter");
+
+// The type the placed table gives an upper-case name; for compile-time checks.
+constexpr CommandType placed_type(std::string_view name) {
+    if (name.empty()) return CommandType::kUnknown;
+    const unsigned slot = name_hash(name.data(), name.size());
+    if (slot >= CommandDispatch::kSlotCount || kPlacement.slots[slot].name != name) return CommandType::kUnknown;
+    return kPlacement.slots[slot].type;
+}
+
 }  // namespace
 
 const std::array<CommandName, kCommandNameCount> kCommandNames = kCommandNameList;
@@ -95,27 +123,110 @@
 namespace skelda::core {
 namespace {
 
-bool prefix_matches_ci(std::string_view name, const char* prefix, std::size_t length) {
-    return starts_with_ascii_ci(name, std::string_view(prefix, length));
-}
-
-}  // namespace
-
-const std::array<PackedZSetPrefix, 6> kPackedZSetPrefixes = {{
-    {28, "SKELDA.PACKED_INT32_FLOAT32.", 1},
-    {28, "SKELDA.PACKED_INT32_FLOAT64.", 2},
-    {28, "SKELDA.PACKED_INT64_FLOAT32.", 3},
-    {28, "SKELDA.PACKED_INT64_FLOAT64.", 4},
-    {27, "SKELDA.PACKED_UUID_FLOAT32.", 5},
-    {27, "SKELDA.PACKED_UUID_FLOAT64.", 6},
+// Every packed prefix begins with this, so the lookup compares it only once.
+constexpr std::string_view kPackedStem = "SKELDA.PACKED_";
+
+// A row of kPackedZSetPrefixes, its length counted from the text.
+constexpr PackedZSetPrefix packed_prefix(std::string_view text, PackedZSetKind kind) {
+    return {static_cast<std::uint8_t>(text.size()), text.data(), static_cast<std::uint8_t>(kind)};
+}
+
+struct ImplementationPrefix {
+    std::string_view text;
+    std::uint8_t selector;
+};
+
+// Tried in this order.
+constexpr std::array<ImplementationPrefix, 3> kImplementationPrefixes = {{
+    {kRealTimePrefix, kImplementationRealTime},
+    {kEfficientPrefix, kImplementationEfficient},
+    {kClassicPrefix, kImplementationEfficient},
 }};
 
-const std::array<std::string_view, 20> kPackedZSetCommandSuffixes = {{
+constexpr std::string_view prefix_text(const PackedZSetPrefix& prefix) { return {prefix.text, prefix.length}; }
+constexpr std::string_view prefix_text(const ImplementationPrefix& prefix) { return prefix.text; }
+
+}  // namespace
+
+// Both tables are constexpr for the checks below; the header's extern declarations keep them
+// visible to other files.
+constexpr std::array<PackedZSetPrefix, 6> kPackedZSetPrefixes = {{
+    packed_prefix("SKELDA.PACKED_INT32_FLOAT32.", PackedZSetKind::int32_float32),
+    packed_prefix("SKELDA.PACKED_INT32_FLOAT64.", PackedZSetKind::int32_float64),
+    packed_prefix("SKELDA.PACKED_INT64_FLOAT32.", PackedZSetKind::int64_float32),
+    packed_prefix("SKELDA.PACKED_INT64_FLOAT64.", PackedZSetKind::int64_float64),
+    packed_prefix("SKELDA.PACKED_UUID_FLOAT32.", PackedZSetKind::uuid_float32),
+    packed_prefix("SKELDA.PACKED_UUID_FLOAT64.", PackedZSetKind::uuid_float64),
+}};
+
+constexpr std::array<std::string_view, 20> kPackedZSetCommandSuffixes = {{
     "ZADD",          "ZINCRBY",          "ZCARD",           "ZCOUNT",      "ZRANGE",
     "ZRANGEBYSCORE", "ZREVRANGEBYSCORE", "ZRANK",           "ZREVRANGE",   "ZREVRANK",
     "ZREM",          "ZREMRANGEBYSCORE", "ZREMRANGEBYRANK", "ZINTERSTORE", "ZUNIONSTORE",
     "ZMSCORE",       "ZPOPMIN",          "ZPOPMAX",         "ZSCAN",       "ZSCORE",
 }};
+
+namespace {
+
+// The first match wins in both prefix lookups, so a prefix that begins a later one would hide it.
+template <typename Prefix, std::size_t N>
+constexpr bool prefixes_well_formed(const std::array<Prefix, N>& prefixes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = prefix_text(prefixes[i]);
+        if (!is_upper_case(text) || !text.ends_with('.')) return false;
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (prefix_text(prefixes[later]).starts_with(text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_well_formed(kPackedZSetPrefixes),
+              "a packed prefix is not upper case, lacks its final dot or hides a later one");
+static_assert(prefixes_well_formed(kImplementationPrefixes),
+              "an implementation prefix is not upper case, lacks its final dot or hides a later one");
+
+constexpr bool packed_prefixes_match_kinds() {
+    unsigned kind = static_cast<unsigned>(PackedZSetKind::int32_float32);
+    for (const PackedZSetPrefix& prefix : kPackedZSetPrefixes) {
+        if (prefix.kind != kind++ || !prefix_text(prefix).starts_with(kPackedStem)) return false;
+    }
+    return true;
+}
+static_assert(packed_prefixes_match_kinds(),
+              "the packed prefixes must begin with kPackedStem and follow the order of PackedZSetKind");
+
+// lookup_command_type strips a packed prefix first, so a listed name behind one would be lost.
+constexpr bool no_name_behind_packed_prefix() {
+    for (const CommandName& name : kCommandNameList) {
+        const std::string_view text(name.text, name.length);
+        for (const PackedZSetPrefix& prefix : kPackedZSetPrefixes) {
+            if (text.starts_with(prefix_text(prefix))) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_name_behind_packed_prefix(), "a command name begins with a packed prefix");
+
+constexpr bool packed_suffixes_match_types() {
+    std::uint32_t type = to_number(CommandType::kZadd);
+    for (std::string_view suffix : kPackedZSetCommandSuffixes) {
+        if (to_number(placed_type(suffix)) != type++) return false;
+    }
+    return type == to_number(CommandType::kZscore) + 1;
+}
+static_assert(packed_suffixes_match_types(),
+              "the packed suffixes must name the types kZadd..kZscore in order");
+
+constexpr std::size_t shortest_packed_prefix() {
+    std::size_t shortest = kPackedZSetPrefixes[0].length;
+    for (const PackedZSetPrefix& prefix : kPackedZSetPrefixes) {
+        if (prefix.length < shortest) shortest = prefix.length;
+    }
+    return shortest;
+}
+constexpr std::size_t kShortestPackedPrefix = shortest_packed_prefix();
+
+}  // namespace
 
 unsigned CommandDispatch::hash(const char* text, std::size_t length) { return name_hash(text, length); }
 
@@ -144,11 +255,13 @@
 }
 
 std::optional<PackedZSetName> packed_zset_command_name(std::string_view name) {
-    // Every prefix starts "SKELDA.PACKED_"; a quick reject keeps plain names cheap.
-    if (name.size() <= 27 || ascii_upper(name[0]) != 'S') return std::nullopt;
+    // The size alone rejects most plain names; the stem is compared once for all six prefixes.
+    if (name.size() <= kShortestPackedPrefix || !starts_with_ascii_ci(name, kPackedStem)) return std::nullopt;
+    const std::string_view tail = name.substr(kPackedStem.size());
     for (const PackedZSetPrefix& prefix : kPackedZSetPrefixes) {
-        if (name.size() > prefix.length && prefix_matches_ci(name, prefix.text, prefix.length)) {
-            return PackedZSetName{static_cast<PackedZSetKind>(prefix.kind), name.substr(prefix.length)};
+        const std::string_view form = prefix_text(prefix).substr(kPackedStem.size());
+        if (tail.size() > form.size() && starts_with_ascii_ci(tail, form)) {
+            return PackedZSetName{static_cast<PackedZSetKind>(prefix.kind), tail.substr(form.size())};
         }
     }
     return std::nullopt;
@@ -168,12 +281,8 @@
 }
 
 std::uint8_t implementation_selector(std::string_view name) {
-    if (prefix_matches_ci(name, kRealTimePrefix.data(), kRealTimePrefix.size())) {
-        return kImplementationRealTime;
-    }
-    if (prefix_matches_ci(name, kEfficientPrefix.data(), kEfficientPrefix.size()) ||
-        prefix_matches_ci(name, kClassicPrefix.data(), kClassicPrefix.size())) {
-        return kImplementationEfficient;
+    for (const ImplementationPrefix& prefix : kImplementationPrefixes) {
+        if (starts_with_ascii_ci(name, prefix.text)) return prefix.selector;
     }
     return kImplementationDefault;
 }
